Five of the validation sub-test bodies spell out their byte sweeps as hand-written loops, up to seven levels deep. The range of a value sits in a loop header, while the byte it goes into is named many lines further down, so checking or changing the coverage means matching letters by eye, and a slip would silently test less. I want each of these sweeps to state its bytes and their ranges together in one place. The strings compared, their order, the stop at the first failure and the resulting verdicts must stay as they are.

Five sub-test bodies do the same thing in different sizes. They take bytes of the strings, run each through a range of values, and call the candidate on every combination. The smallest runs S1[Pos] and then S2[Pos] through 0 to 255. The largest has seven loops, B6 down to B0, over the first seven bytes of one string that is compared with itself. What differs between them is a short list of bytes and ranges, but the code is mostly loop headers, casts and early returns.

The real trouble is where the information sits. In the six-loop body, the header says that E runs from 110 to 125, and only below all the headers does one learn that E goes into S1[7]. If two assignments were swapped, or one of them named the wrong index, the code would compile and a correct candidate would still pass. The sub-test would simply cover something else, and its verdict would not reveal it. For a suite whose whole value is its coverage, that is the wrong place to depend on careful reading.

I therefore want the byte and its range to be one item. TSweptByte holds a pointer to the byte together with First and Last, both included, which matches the `<=` in the present loops. A sub-test then becomes a list such as {S1 + K, 0, 25}, {S2 + K, 25, 50}, {S1 + K + 1, 50, 75}, {S2 + K + 1, 75, 100}. That can be checked against the intended coverage at a glance.

SweepBytes walks such a list recursively. It sets the first byte to each of its values and, for each one, sweeps the rest of the list. When the list is used up, it runs the check. This is exactly what nested loops do, so the first entry changes slowest and the last entry changes fastest. As long as I write the entries in the order of the present loops, from the outermost to the innermost, the sequence of strings is identical.

I considered a single loop over a combined counter that is split into digits by division. It avoids recursion, but it adds divisions to every call of the candidate, and the order is harder to see. An array of current values with a carry loop would also work, but it needs extra state and a fixed maximum size. The recursion has a depth of at most seven ranges plus the final check, and its code reads like the loops it stands for.

The guard imposes one constraint on this shape. A fault in the candidate jumps back into RunGuarded and skips the frames in between, so a body must not hold objects with destructors. SweepBytes has only an int and pointers on its frames, and TSweptByte is a plain struct. The std::initializer_list is a view of an array of such structs, and the lambdas capture references only. Nothing is lost when these frames are skipped, and I say so in the comment, because someone could later be tempted to put a std::vector there.

The order matters beyond neatness, because a sweep stops at the first combination that fails. Take the body that runs S1[0] and S2[0] through all pairs, with a candidate that compares bytes as signed. For A = 0 and B = 0 to 127 its sign is right. At B = 128 the unsigned difference is -128, while the signed one is 128, so the check fails on the 129th call. With the list {S1, 0, 255}, {S2, 0, 255} the first byte stays at 0 while the second one climbs, and the sweep stops at the same pair after the same 129 calls.

The window at K gives a second example. Today its first call has S1[K] = 0, S2[K] = 25, S1[K + 1] = 50 and S2[K + 1] = 75, and the second call changes only S2[K + 1], to 76. The new sweep writes the four First values on its way down, runs the check, and then moves the last entry to 76. After S2[K + 1] has reached 100, S1[K + 1] becomes 51 and S2[K + 1] starts again at 75, just as the inner loop does now. In total it makes 26 to the fourth power, or 456,976 calls, in both forms.

The sub-test on a single position needs some attention, because it consists of two sweeps and not of one over pairs. The second one relies on S1[Pos] still holding 255 from the first. SweepBytes never restores a byte, so after a full sweep every byte is left at its Last, and two CheckSweep calls joined by `&&` give the same 512 comparisons. The `&&` also keeps the early exit: when the first sweep fails, the second does not start. I state the final value in the comment on SweepBytes, since this caller depends on it.

There is one small difference in how the strings are written. The present innermost bodies store all of their bytes before every call, seven of them in the self-comparison. The new code stores a byte only when its own loop advances, so between most calls only the last entry is written. The contents at each call are the same, because nothing else changes these bytes in between: the candidate gets its strings in pages that it can only read, and a write there raises a failure instead of altering them.

The cost needs a thought as well, since the self-comparison makes 3 * 6 * 8 * 12 * 14 * 18 * 256 calls, which is 111,476,736. For most of them the recursion adds at most one small call and a pointer comparison, and it saves six stores. The call site around the candidate already saves, sets and compares registers, so the extra work is probably minor next to that. There is a benchmark that runs this group of sub-tests, and it is the right place to confirm this.

Two thin wrappers connect the sweep to the existing checks. CheckSweep runs Check on S1 and S2 for every combination, and SelfCheckSweep runs SelfCheck on a single string. I prefer them to passing a lambda at every sub-test, because four of the five bodies would repeat the same one. Both take the list by value as std::initializer_list, so the header of that name is included directly and does not depend on another header to bring it in.

The preparation of the strings stays in each sub-test, and so does the call of Guarded around the sweep. The verdict still combines the result of the body with the state of the contract and the frame, and a body still returns a plain bool. Nothing that callers use changes its name or signature. The sweeps draw no random numbers, so the shared generator's sequence is not moved for the sub-tests that do use it.

A test should pin down the coverage, since that is what a wrong list would damage silently. With StrCompFunction set to a routine that counts its calls and returns the reference result, a byte window should make 456,976 calls, the deep window 8 * 6 * 6 * 6 * 16 * 51 = 1,410,048, the first-byte pairs 65,536 and a single position 512. A second test could let the routine fail on purpose at one known combination and check that no further call follows. Both would hold for the present loops too, which makes them a fair comparison of the two forms.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,38 @@
   const bool ContractKept = CheckAndRestoreCallingContract().empty();
   const bool FrameKept = CandidateCall::FrameWrites(true).empty();
   return Passed && ContractKept && FrameKept;
+}
+
+// One byte of a sub-test's strings and the values it runs through, First to
+// Last, both included.
+struct TSweptByte {
+  unsigned char *Byte;
+  int First;
+  int Last;
+};
+
+// Writes every combination of the values of Begin to End, the last byte
+// changing fastest, and runs Passes on each; false at the first that fails.
+// After a full sweep every byte is left at its Last. A fault of the candidate
+// jumps over these frames: they hold nothing with a destructor.
+template <class TPasses>
+bool SweepBytes(const TSweptByte *Begin, const TSweptByte *End, const TPasses &Passes) {
+  if (Begin == End) return Passes();
+  for (int V = Begin->First; V <= Begin->Last; ++V) {
+    *Begin->Byte = static_cast<unsigned char>(V);
+    if (!SweepBytes(Begin + 1, End, Passes)) return false;
+  }
+  return true;
+}
+
+// Compares S1 with S2 for every combination of the swept bytes.
+bool CheckSweep(const unsigned char *S1, const unsigned char *S2, std::initializer_list<TSweptByte> Swept) {
+  return SweepBytes(Swept.begin(), Swept.end(), [&] { return Check(S1, S2); });
+}
+
+// Compares S with itself for every combination of the swept bytes.
+bool SelfCheckSweep(const unsigned char *S, std::initializer_list<TSweptByte> Swept) {
+  return SweepBytes(Swept.begin(), Swept.end(), [&] { return SelfCheck(S); });
 }
 
 // A growing text handed over as a zero-terminated string: its bytes, the
@@ -191,15 +224,8 @@
   unsigned char *S1 = Ramp.S1();
   unsigned char *S2 = Ramp.S2();
   return Guarded([&] {
-    for (int V = 0; V <= 255; ++V) {
-      S1[Pos] = static_cast<unsigned char>(V);
-      if (!Check(S1, S2)) return false;
-    }
-    for (int V = 0; V <= 255; ++V) {
-      S2[Pos] = static_cast<unsigned char>(V);
-      if (!Check(S1, S2)) return false;
-    }
-    return true;
+    // The second sweep runs with S1[Pos] as the first left it.
+    return CheckSweep(S1, S2, {{S1 + Pos, 0, 255}}) && CheckSweep(S1, S2, {{S2 + Pos, 0, 255}});
   });
 }
 }  // namespace
@@ -214,13 +240,7 @@
   unsigned char *S1 = Ramp.S1();
   unsigned char *S2 = Ramp.S2();
   return Guarded([&] {
-    for (int A = 0; A <= 255; ++A)
-      for (int B = 0; B <= 255; ++B) {
-        S1[0] = static_cast<unsigned char>(A);
-        S2[0] = static_cast<unsigned char>(B);
-        if (!Check(S1, S2)) return false;
-      }
-    return true;
+    return CheckSweep(S1, S2, {{S1, 0, 255}, {S2, 0, 255}});
   });
 }
 
@@ -230,17 +250,8 @@
   unsigned char *S1 = Ramp.S1();
   unsigned char *S2 = Ramp.S2();
   return Guarded([&] {
-    for (int A = 0; A <= 25; ++A)
-      for (int B = 25; B <= 50; ++B)
-        for (int C = 50; C <= 75; ++C)
-          for (int D = 75; D <= 100; ++D) {
-            S1[K] = static_cast<unsigned char>(A);
-            S2[K] = static_cast<unsigned char>(B);
-            S1[K + 1] = static_cast<unsigned char>(C);
-            S2[K + 1] = static_cast<unsigned char>(D);
-            if (!Check(S1, S2)) return false;
-          }
-    return true;
+    return CheckSweep(S1, S2,
+                      {{S1 + K, 0, 25}, {S2 + K, 25, 50}, {S1 + K + 1, 50, 75}, {S2 + K + 1, 75, 100}});
   });
 }
 
@@ -250,21 +261,10 @@
   unsigned char *S1 = Ramp.S1();
   unsigned char *S2 = Ramp.S2();
   return Guarded([&] {
-    for (int A = 0; A <= 7; ++A)
-      for (int B = 5; B <= 10; ++B)
-        for (int C = 50; C <= 55; ++C)
-          for (int D = 75; D <= 80; ++D)
-            for (int E = 110; E <= 125; ++E)
-              for (int F = 125; F <= 175; ++F) {
-                S1[5] = static_cast<unsigned char>(A);
-                S2[5] = static_cast<unsigned char>(B);
-                S1[6] = static_cast<unsigned char>(C);
-                S2[6] = static_cast<unsigned char>(D);
-                S1[7] = static_cast<unsigned char>(E);
-                S2[7] = static_cast<unsigned char>(F);
-                if (!Check(S1, S2)) return false;
-              }
-    return true;
+    return CheckSweep(S1, S2,
+                      {{S1 + 5, 0, 7}, {S2 + 5, 5, 10},
+                       {S1 + 6, 50, 55}, {S2 + 6, 75, 80},
+                       {S1 + 7, 110, 125}, {S2 + 7, 125, 175}});
   });
 }
 
@@ -273,23 +273,8 @@
   FillRamp(S);
   S[RampSize] = 0;
   return Guarded([&] {
-    for (int B6 = 0; B6 <= 2; ++B6)
-      for (int B5 = 0; B5 <= 5; ++B5)
-        for (int B4 = 0; B4 <= 7; ++B4)
-          for (int B3 = 0; B3 <= 11; ++B3)
-            for (int B2 = 0; B2 <= 13; ++B2)
-              for (int B1 = 0; B1 <= 17; ++B1)
-                for (int B0 = 0; B0 <= 255; ++B0) {
-                  S[6] = static_cast<unsigned char>(B6);
-                  S[5] = static_cast<unsigned char>(B5);
-                  S[4] = static_cast<unsigned char>(B4);
-                  S[3] = static_cast<unsigned char>(B3);
-                  S[2] = static_cast<unsigned char>(B2);
-                  S[1] = static_cast<unsigned char>(B1);
-                  S[0] = static_cast<unsigned char>(B0);
-                  if (!SelfCheck(S)) return false;
-                }
-    return true;
+    return SelfCheckSweep(S, {{S + 6, 0, 2}, {S + 5, 0, 5}, {S + 4, 0, 7}, {S + 3, 0, 11},
+                              {S + 2, 0, 13}, {S + 1, 0, 17}, {S, 0, 255}});
   });
 }
 
